When an undo file has no record, the question before the restore lists originals with their backups as if each copy could happen, even where a backup is missing or unusable. Each listed entry whose backup cannot be copied back should say so and why, so the user knows what they agree to.

ListedEntries builds the text that RestoreUndoLines puts into ENoRecordError when there is no record and noRecord is false. It works from the TUndoEntry strings alone, so an entry whose backup has been deleted looks exactly like one that can be restored. The wizard calls RestoreUndoFile a second time with noRecord set to true, probably after the user has agreed to this list. The user then learns only from the failures that some of the named files were never going to come back.

The file already has BackupRefusal, which returns the reason a backup cannot be copied back, or nothing when it can. I call it from ListedEntries rather than writing a separate existence check, so the question and the later restore should give the same reason. It needs the file system and a TFolderContainment for the undo file's folder, so ListedEntries takes fileSystem and undoPath as well. A bare undo file name has an empty folder part, which I turn into ".". Dropping unusable entries from the list would be shorter, but it would hide files that the undo file does name.

Take an entry with the original /p/A.pas and the backup /p/RBackup/A.pas, where the backup has been deleted. Today its line reads "/p/A.pas (from /p/RBackup/A.pas)". With the change the same line continues with "; skipped: " and the reason, which should say that the backup does not exist. An entry for /p/B.pas with an empty Backup reads "/p/B.pas (from )" today, and it gains a reason in the same way.

The check comes after the ListedWithoutRecord cut, so a huge undo file costs no more than that many backup checks, and the "... and N more" line keeps its wording. A usable backup keeps its present line, because the reason is only appended. A test should pin one usable and one missing backup in the same undo file, checking that only the second line carries a reason and that the order is kept. It should also check that ENoRecordError is still thrown.

@@ -64,8 +64,13 @@
 }
 
 // The lines naming every original and its backup, for the question asked
-// before a restore without a record; a long list is cut.
-std::string ListedEntries(const std::vector<TUndoEntry>& entries) {
+// before a restore without a record; a long list is cut. A listed entry whose
+// backup cannot be copied back says so and why, so that nobody agrees to a
+// copy that will not happen; backups past the cut are not looked at.
+std::string ListedEntries(TFileSystem& fileSystem, const std::string& undoPath,
+                          const std::vector<TUndoEntry>& entries) {
+  const std::string folder = ExtractFileDir(undoPath);
+  TFolderContainment undoFolder(folder.empty() ? "." : folder);
   std::string text;
   int listed = 0;
   for (const TUndoEntry& entry : entries) {
@@ -74,6 +79,8 @@
       break;
     }
     text += "\n  " + Shortened(entry.Original) + " (from " + Shortened(entry.Backup) + ")";
+    if (const auto refusal = BackupRefusal(fileSystem, entry.Backup, undoFolder))
+      text += "; skipped: " + *refusal;
   }
   return text;
 }
@@ -256,7 +263,7 @@
   if (!record.Exists && !noRecord)
     throw ENoRecordError(
         FormatText(TextNoRecord, {Shortened(undoPath), Shortened(WrittenFilesPath(undoPath)),
-                                  ListedEntries(entries)}),
+                                  ListedEntries(fileSystem, undoPath, entries)}),
         TextNoRecordAdvice);
   TRestorer restorer(fileSystem, undoPath, record, paths, force);
   std::vector<TUndoEntry> allowed;
